The configuration folder may lie on a network share: an APPDATA value such as \\server\profiles\user\AppData\Roaming is accepted today. Creating that folder still fails, because the server name itself is treated as a folder to be made. Users with a redirected profile therefore cannot store their settings there. Creating folders below a network share should work, with the \\?\ path forms covered too. APPDATA should count as absolute only when it names a full drive or share root, in either slash style. Values such as C:Data or \\server alone should use the shell's folder instead.

The two functions disagree about network paths. `userConfigDir` accepts an APPDATA value that starts with two backslashes, so a redirected profile yields a folder on a share. `makeUserDir` then walks that path from position 0 and calls `CreateDirectoryW` for each partial path that passes its conditions. The comment there says that "\\server" style prefixes are skipped, but the conditions only skip an empty string, a path ending in a colon and a path made of slashes alone. A server name contains other characters, so it is not skipped.

Take "\\server\profiles\user\AppData\Roaming\Briefwart\" as input. Under the present lines the first partial path is empty and the second is a single backslash, and both are skipped. The third is "\\server", which goes to `CreateDirectoryW`. A bare server name is no folder, so the call fails, probably with an invalid name or bad path error. The loop tolerates only `ERROR_ALREADY_EXISTS` and `ERROR_ACCESS_DENIED`, so with such an error `makeUserDir` returns false, even if the folder already exists. The password protection and the secret store both check this result, so neither gets a usable folder.

I could add the missing error codes to the tolerated ones, since `GetFileAttributesW` decides the final result anyway. That would still ask the system to create a server, and I would have to guess which codes the different Windows versions and redirectors report. It would also hide real errors, such as an invalid name further down the path. It is cleaner to work out where the root of the path ends and to start creating folders after it. A root is "C:\", "\\server\share\", or one of their \\?\ forms, and none of these can be made with `CreateDirectoryW`.

So I write `rootLength`, which returns the length of the root including the separator after it, or 0 when the path has no root. For the example above it returns 18, so the first partial path that the loop builds is "\\server\profiles\user". The path "\\?\C:\Data" needs no special case, because "?" and "C:" take the positions of server and share. The long network form does need one, because its server and share only follow after "\\?\UNC\". For a path without a root the result is 0, and the loop starts at the beginning as it does now.

A path that consists of a root alone needs care. For "\\server\share" the root is the whole string, so the loop would start at the end and still try to create the share. I therefore change the loop condition from `pos <= wide.size()` to `pos < wide.size()`. For a path with a trailing separator this drops only a last call on a folder that the previous pass has already handled. An empty path now skips the loop, and the attribute check decides as before. The existing skip conditions stay for paths without a root, but their comment must no longer mention servers.

The same function gives `userConfigDir` an exact test for an absolute path. The present condition accepts "C:Data", because the second character is a colon, and the result is "C:Data\Briefwart\", which depends on the current directory of drive C. With `rootLength` that value gives 0, `base` stays empty and the shell's folder is used. "\\server" without a share, or with an empty share name, takes the same route. In return "//server/share" now counts as absolute, which the present condition rejects. Ordinary values such as "C:\Users\user\AppData\Roaming" have a root of length 3 and are accepted as before, and the `MAX_PATH` bound stays.

A test on Windows can set APPDATA and pin down that "C:Data" and "\\server" do not appear in the result, while a drive path and a share path do. For `makeUserDir`, a nested folder below a temporary directory should be created both in its plain form and with "\\?\" in front, and a second call should also return true. The network case needs a reachable share, so it probably remains a manual check, for instance through the administrative share of the local machine.

@@ -5,7 +5,38 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace briefwart::platform {
+
+namespace {
+
+bool isSlash(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// The length of the path's root with the separator after it: "C:\", "\\server\share\" and their "\\?\"
+// forms. 0 for a path without a full root, such as "Data", "C:Data" or "\\server".
+std::size_t rootLength(std::wstring_view path)
+{
+    if (path.size() > 2 && path[1] == L':' && isSlash(path[2]))
+        return 3;
+    if (path.size() < 2 || !isSlash(path[0]) || !isSlash(path[1]))
+        return 0;
+    // In "\\?\C:\" the "?" and the drive stand where server and share do; "\\?\UNC\" precedes both.
+    constexpr std::wstring_view longUnc = L"\\\\?\\UNC\\";
+    const std::size_t server = path.substr(0, longUnc.size()) == longUnc ? longUnc.size() : 2;
+    const auto serverEnd = path.find_first_of(L"\\/", server);
+    if (serverEnd == std::wstring_view::npos || serverEnd == server)
+        return 0;
+    const std::size_t share = serverEnd + 1;
+    const std::size_t shareEnd = std::min(path.find_first_of(L"\\/", share), path.size());
+    return shareEnd == share ? 0 : std::min(shareEnd + 1, path.size());
+}
+
+} // namespace
 
 std::string userConfigDir()
 {
@@ -14,7 +45,7 @@
     std::wstring base;
     wchar_t buffer[MAX_PATH];
     const DWORD n = ::GetEnvironmentVariableW(L"APPDATA", buffer, MAX_PATH);
-    if (n > 2 && n < MAX_PATH && (buffer[1] == L':' || (buffer[0] == L'\\' && buffer[1] == L'\\')))
+    if (n > 2 && n < MAX_PATH && rootLength(std::wstring_view(buffer, n)) > 0)
         base.assign(buffer, n);
     if (base.empty()) {
         PWSTR folder = nullptr;
@@ -31,11 +62,12 @@
 bool makeUserDir(const std::string& dir)
 {
     const std::wstring wide = win::widen(dir);
-    for (std::size_t pos = 0; pos <= wide.size();) {
+    // Start below the root: a drive, a server or a share cannot be made as a folder.
+    for (std::size_t pos = rootLength(wide); pos < wide.size();) {
         const auto slash = wide.find_first_of(L"\\/", pos);
         const auto end = slash == std::wstring::npos ? wide.size() : slash;
         const std::wstring partial = wide.substr(0, end);
-        // Skip "", "\\server" style prefixes and drive roots ("C:"); they exist or cannot be made.
+        // Without a full root, skip "", slashes alone and a bare drive ("C:"); they exist or cannot be made.
         if (!partial.empty() && partial.back() != L':' &&
             partial.find_first_not_of(L"\\/") != std::wstring::npos &&
             !::CreateDirectoryW(partial.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS &&
